Simplify how the Pareto layout builds its rows. Today `LayOutPareto` works out the running total in two places, once for the bars with rows of their own and once for the merged row. It also fills in the merged row field by field between the summing of shares, although own rows already have a helper. Anyone changing the running total has to keep both places in step. The total should be computed once for all rows, and the function should read as a short sequence of steps. Labels, shares, totals, marks, colours and row order must stay exactly as they are.

`LayOutPareto` does several jobs in one body. It decides how many bars keep a row of their own, turns those bars into rows, merges the remainder into a grey row, and keeps the running total along the way. The running total is the awkward part. The loop over the own bars adds each row's `Percent` to `cumulative` and writes it back through `layout.Rows.back()`. The branch for the merged row then repeats the same rule in another form, as `cumulative + rest.Percent`. Both are correct today, but they are one definition written twice.

The rows themselves are also built unevenly. An own row comes from `OwnRow`, which takes a bar and its share. The merged row is assembled inline, with its fields set on both sides of the loop that sums its shares, and its `Mark` is set last because it depends on the finished `Percent`. A reader has to follow the whole branch to see what the merged row contains.

I want the running total to be a single pass over the finished rows. The header describes `Cumulative` as the shares of a row and those above it, and that definition does not care whether a row stands for one input or several. A small `FillCumulative` that walks `layout.Rows` top down says exactly this, and `LayOutPareto` calls it once after the last row is in place. Rows are then pushed without being touched again through `back()`, and the `cumulative` variable disappears from the function.

For the merged row I add `OtherRow` beside `OwnRow`. It takes the number of inputs, their summed share and whether there is anything to share, and it returns the row complete except for `Cumulative`. The summing stays in `LayOutPareto`, because the `share` lambda and the sum of the values live there. Passing the bars, the starting index and the sum into the helper would only move the complexity, and would need either a second copy of the share formula or the lambda as a parameter.

The choice of how many bars get their own row becomes `OwnRowCount`. The condition is short, but it carries a rule that needs its comment: when only one bar would be left over, it is drawn under its own name instead of as "the other 1 input". The comparison must stay `<= kParetoOwnBars + 1`, with `kParetoOwnBars` as the result otherwise. The constant is 15, so 16 bars all keep their rows, while 17 bars give 15 own rows and one merged row of 2 inputs.

Floating-point results deserve care, because a test may compare the totals exactly. The present loop starts at 0 and adds the own percentages in row order, and the merged row then adds its percentage to that total. A single pass performs the same additions on the same operands in the same order, so I expect identical doubles. For the same reason I keep summing the individual shares for the merged row. Taking 100 minus the running total, or dividing one sum of values by the total, would look neater but could differ in the last digit, and the first of these would also be wrong when nothing can be shared.

Take 20 bars of value 5. The sum is 100, so each share is 5. Under the present lines the first 15 rows have running totals 5, 10 and so on up to 75, and the merged row gets `Percent` 25 from five additions and `Cumulative` 75 + 25 = 100. Under the new lines the branch hands 5 inputs and 25 percent to `OtherRow`, and `FillCumulative` then reaches 75 at the fifteenth row and 100 at the sixteenth. With three bars of 50, 30 and 20 there is no merged row, and the totals are 50, 80 and 100 either way.

The degenerate cases come out the same. If every value is 0, `layout.Shared` is false and `share` returns 0, so every percentage and running total is 0. A merged row still gets the mark "-", since `OtherRow` receives the flag and makes the same choice between `ParetoPercentText` and the dash. With no bars at all, `OwnRowCount` returns 0, neither loop runs, and `FillCumulative` passes over an empty vector.

The comment at the top needs a small correction too. It ties the running total to the first bars only, whereas the merged row also carries one, and after this change the total is visibly a step over all the rows. The remark about the merged row's mark moves with the code into `OtherRow`. The new helpers stay in the anonymous namespace, so the header does not change, and callers such as the report sources and the scale benchmark still pass the result of `ParetoBars` to `LayOutPareto` as before.

The tests should pin down the boundary and the totals rather than the helpers. Useful cases are 16 and 17 bars, checking the row count and the `Inputs` of the last row, and a merged layout where each `Cumulative` equals the previous one plus the row's own `Percent`, including the last row. A layout of more than 16 zero bars should keep "-" and 0 in the merged row. The existing Pareto tests probably cover part of this already, and they should pass untouched, since no value in the layout is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the sorted bars into the chart's rows and axis. Shares are recomputed from the bars'
- * values so that they add up to 100, the first bars keep rows of their own with a running total,
- * and any remaining bars merge into one grey row. The bars' axis is then fitted to the largest
- * row.
+ * values so that they add up to 100, the first bars keep rows of their own, and any remaining bars
+ * merge into one grey row. A running total is then taken down all the rows, and the bars' axis is
+ * fitted to the largest row.
  */
 #include "reports/pareto/pareto_layout.h"
 
@@ -18,6 +18,14 @@
 
 constexpr int kMostSteps = 6;
 
+// How many of the bars, counted from the largest, keep a row of their own.
+size_t OwnRowCount(size_t bars)
+{
+    // One more own bar rather than a bar of "the other 1 input", which would hide its name.
+    return bars <= kParetoOwnBars + 1 ? bars : kParetoOwnBars;
+}
+
+// The row of one bar, without its running total.
 TParetoRow OwnRow(const TParetoBar& bar, double share)
 {
     TParetoRow row;
@@ -26,6 +34,29 @@
     row.Mark = bar.Mark;
     row.Color = bar.Color;
     return row;
+}
+
+// The grey row of the merged bars, without its running total; share is the sum of their shares.
+TParetoRow OtherRow(size_t inputs, double share, bool shared)
+{
+    TParetoRow row;
+    row.Label = OtherInputsLabel(inputs);
+    row.Percent = share;
+    // Printed from the sum of the shares; each own row keeps the mark ParetoBars gave it.
+    row.Mark = shared ? ParetoPercentText(share) : QStringLiteral("-");
+    row.Color = QColor(160, 160, 160);
+    row.Inputs = inputs;
+    return row;
+}
+
+// Gives every row the sum of its share and the shares above it.
+void FillCumulative(std::vector<TParetoRow>& rows)
+{
+    double cumulative = 0;
+    for (auto& row : rows) {
+        cumulative += row.Percent;
+        row.Cumulative = cumulative;
+    }
 }
 
 } // namespace
@@ -66,27 +97,16 @@
         sum += bar.Value;
     layout.Shared = sum > 0 && std::isfinite(sum);
     const auto share = [&](double value) { return layout.Shared ? 100 * value / sum : 0.0; };
-    // One more own bar rather than a bar of "the other 1 input", which would hide its name.
-    const size_t own = bars.size() <= kParetoOwnBars + 1 ? bars.size() : kParetoOwnBars;
-    double cumulative = 0;
-    for (size_t i = 0; i < own; ++i) {
+    const size_t own = OwnRowCount(bars.size());
+    for (size_t i = 0; i < own; ++i)
         layout.Rows.push_back(OwnRow(bars[i], share(bars[i].Value)));
-        cumulative += layout.Rows.back().Percent;
-        layout.Rows.back().Cumulative = cumulative;
+    if (own < bars.size()) {
+        double rest = 0;
+        for (size_t i = own; i < bars.size(); ++i)
+            rest += share(bars[i].Value);
+        layout.Rows.push_back(OtherRow(bars.size() - own, rest, layout.Shared));
     }
-    if (own < bars.size()) {
-        TParetoRow rest;
-        rest.Inputs = bars.size() - own;
-        rest.Label = OtherInputsLabel(rest.Inputs);
-        rest.Color = QColor(160, 160, 160);
-        for (size_t i = own; i < bars.size(); ++i)
-            rest.Percent += share(bars[i].Value);
-        rest.Cumulative = cumulative + rest.Percent;
-        // The merged row's mark is printed from the sum of its shares; each own row keeps the mark
-        // ParetoBars gave it.
-        rest.Mark = layout.Shared ? ParetoPercentText(rest.Percent) : QStringLiteral("-");
-        layout.Rows.push_back(std::move(rest));
-    }
+    FillCumulative(layout.Rows);
     // The axis fits the largest row, which can be the merged row rather than the first bar.
     double largest = 0;
     for (const auto& row : layout.Rows)
